The tests for the Clear functions only try some of the supported models. The 1-wire test and the auxiliary input test each clear a store for a single model, and the math test goes through a short table of four. If Clear reset the wrong channels on a model outside that selection, these tests would still pass. I want the 1-wire, auxiliary, math and MODBUS Clear functions checked on all seven models, including that nothing else in the store changes. A failure should name the model it happened on. The existing field checks must stay as they are.

The current tests are thorough about fields and thin about models. The probe test calls `E_OneWire::Clear` once, for one named model, and the auxiliary test does the same with `E_Aux::Clear`. The math test does better with a table, but that table holds four entries, two with 4 channels and two with 16, while the program configures seven models. The MODBUS test is probably a table of the same kind.

This matters because every Clear takes a `ModelState`, so its result may depend on the model. The declarations promise probes 0..3 and auxiliary inputs 0..3 whatever model is selected, and `MathCount` or `ModbusCount` channels for the other two. A loop bounded by the wrong member of `ModelState` could still give the right answer on the one model a test happens to use.

Take the probe Clear and suppose its loop ran to the model's `OneWireCount`. On a model where that count is 4, probes 0 to 3 are reset and the present test passes. On a model where the count is 0, nothing would be reset, and no probe check would notice. With the new test, the expected store for that second model has probes 0 to 3 reset while the cleared store still holds garbage there, so `StoreDifferences` returns a non-empty text and the trace names the model.

The obvious alternative is to wrap the bodies of the existing tests in a loop over models. I decide against it because it re-indents two long lists of field checks and repeats each of them seven times to learn something simpler, namely which elements were touched. For the math table it would also mean either writing down three more counts by hand or replacing the literal counts with `MathCount`. The literals are worth keeping, since they are independent of the state that Clear itself reads.

So I split the work. The field tests keep deciding what a reset channel holds, and a new helper, `ExpectClearedOnEveryModel`, decides which channels are reset on each model. It takes the Clear function, a pointer to the channel array inside `ConfigStore`, and a callable that gives the number of channels expected for a model. One helper serves all four pages because their Clear functions share the same signature.

The helper needs a sample of reset channels. It gets one by clearing a copy of the garbage store for the model with the largest count, because that result contains at least as many reset elements as any other model needs. For each model it then builds the expected store from the same garbage, overwriting only the first `count(model)` elements from the sample. Everything else in the expected store is still garbage, so a write to a further channel or to any other part of the store appears as a difference.

For math channels, a model with 4 of them gets an expected store with channels 0 to 3 reset and channel 4 onwards untouched, while a model with 16 gets channels 0 to 15 reset. For probes and auxiliary inputs the callable returns 4 for every model. `std::max_element` then picks the first model in the list, which is fine: the model used by the field test is also in the list and is compared with the same sample. A count of 0 is harmless too, because `std::copy_n` copies nothing and the expected store is simply the garbage.

All copies come from one call to `GarbageStore`. Fields that Clear keeps inside a reset channel, such as `UseProbeId`, therefore have the same value in the sample and in each cleared store. If I called `GarbageStore` afresh for every model, the comparison would depend on it producing identical values each time, which is probably true but not something this test should rest on. The stores are large, and `std::make_unique` already keeps them on the heap, so I follow that.

The helper alone does not prove that a reset is right. A Clear that did nothing on any model would leave the sample equal to the garbage, and every comparison would succeed. The field tests catch that case, so the two kinds of test belong together, and I say so in the comment above the helper. An empty model list would also make the loop pass without checking anything, so the helper first asserts that it has as many models as `ModelTable()` has rows.

For MODBUS there is one more promise to pin down. `ClearedChannelCount` is what callers are told, and it has to equal the model's `ModbusCount`. I give the helper `ModbusCount` rather than the function's own answer, because a Clear that used a wrong `ClearedChannelCount` internally would otherwise agree with itself. A short loop over the same models then compares the two numbers directly.

The model states come from `ModelNames()` passed through `ModelNamed`, so the new tests contain no further list of names to maintain. A model added to the program later is picked up as soon as it has a display name, and its expected math and MODBUS counts come from its own state. `CurrentModelName` is used for the trace, which tells the reader of a failure where to look.

Some comments have to move with this. The introduction says that each test clears for a named model and compares field by field, which does not hold for the new tests, so it has to exempt them. Short remarks at the math table and at the two single-model calls explain why a partial choice of models is enough there. The new code also needs `<algorithm>` and `<vector>`. No existing expectation changes, and the new ones follow from the documented ranges of the four Clear functions.

@@ -1,6 +1,7 @@
 /*
  * Checks which fields the Clear functions of the math, 1-wire, auxiliary and MODBUS channels
- * reset, and that they touch nothing else. Each test fills a store with garbage, copies it, clears
+ * reset, and that they touch nothing else. Each test except the OnEveryModel ones (see
+ * ExpectClearedOnEveryModel) fills a store with garbage, copies it, clears
  * the copy for a named model and compares the two field by field. The last step expects no
  * difference between the stores although Clear has changed one of them, so it relies on the field
  * checks putting the old value back into the cleared copy. A field that Clear writes but no check
@@ -15,7 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The selected-model state of every model, in list order.
+std::vector<ModelState> EveryModel()
+{
+    std::vector<ModelState> models;
+    for (const QString& name : ModelNames())
+        models.push_back(ModelNamed(name.toStdString().c_str()));
+    return models;
+}
+
+// Checks on every model that `clear` resets the first count(model) elements of `channels` and
+// changes nothing else in the store. The model with the largest count supplies the reset elements
+// that the others are compared with; whether their fields hold the right defaults is left to the
+// field tests, so this check is no use without them.
+template <typename Channels, typename Count>
+void ExpectClearedOnEveryModel(void (*clear)(ConfigStore&, const ModelState&),
+                               Channels ConfigStore::*channels, Count count)
+{
+    const std::vector<ModelState> models = EveryModel();
+    ASSERT_EQ(models.size(), ModelTable().size());
+    const ModelState& widest = *std::max_element(
+        models.begin(), models.end(),
+        [&](const ModelState& x, const ModelState& y) { return count(x) < count(y); });
+
+    // All stores are copies of this one, so fields that Clear keeps are equal in all of them.
+    const auto before = GarbageStore();
+    auto reset = std::make_unique<ConfigStore>(*before);
+    clear(*reset, widest);
+    for (const ModelState& model : models) {
+        SCOPED_TRACE(model.CurrentModelName.toStdString());
+        auto expected = std::make_unique<ConfigStore>(*before);
+        std::copy_n(((*reset).*channels).begin(), count(model), ((*expected).*channels).begin());
+        auto after = std::make_unique<ConfigStore>(*before);
+        clear(*after, model);
+        EXPECT_EQ(StoreDifferences(*after, *expected), "");
+    }
+}
 
 // Groups of alarm slot fields that Clear must reset on an analog-type channel. Turning a group off
 // here means the field must be kept, because the final store comparison then reports any change to
@@ -33,6 +74,7 @@
     };
     // The same brand has 4 or 16 math channels depending on the model, so both counts are tried.
     // With 4, a write to channel 4 is caught by the comparison at the end of the loop body.
+    // The models not listed are left to the OnEveryModel test.
     for (const Case& k : {Case{"Bravik RX5", 4}, Case{"Sorvo VF", 4}, Case{"Bravik J400", 16},
                           Case{"Bravik J400 MODBUS", 16}}) {
         SCOPED_TRACE(k.model);
@@ -57,11 +99,18 @@
     }
 }
 
+TEST(EMathClear, WritesMathCountChannelsOnEveryModel)
+{
+    ExpectClearedOnEveryModel(E_Math::Clear, &ConfigStore::MathChannels,
+                              [](const ModelState& model) { return model.MathCount; });
+}
+
 // A probe in identifier mode stays in it; its identifier becomes "0".
 TEST(EOneWireClear, WritesProbesZeroToThreeAndKeepsIdMode)
 {
     auto before = GarbageStore();
     auto after = std::make_unique<ConfigStore>(*before);
+    // One model is enough for the fields; the OnEveryModel test compares the others with it.
     E_OneWire::Clear(*after, ModelNamed("Bravik RX6"));
 
     for (int i = 0; i <= 3; ++i) {
@@ -82,10 +131,18 @@
     EXPECT_EQ(StoreDifferences(*after, *before), "");
 }
 
+// Probes 0 to 3 are reset whatever the model's own number of probes is.
+TEST(EOneWireClear, WritesTheSameProbesOnEveryModel)
+{
+    ExpectClearedOnEveryModel(E_OneWire::Clear, &ConfigStore::OneWireProbes,
+                              [](const ModelState&) { return 4; });
+}
+
 TEST(EAuxClear, WritesInputsZeroToThree)
 {
     auto before = GarbageStore();
     auto after = std::make_unique<ConfigStore>(*before);
+    // One model is enough for the fields; the OnEveryModel test compares the others with it.
     E_Aux::Clear(*after, ModelNamed("Sorvo VE"));
 
     for (int i = 0; i <= 3; ++i) {
@@ -104,6 +161,13 @@
     }
     // Covers the fields not named above, and every part of the store outside the four inputs.
     EXPECT_EQ(StoreDifferences(*after, *before), "");
+}
+
+// Inputs 0 to 3 are reset although no model has auxiliary inputs.
+TEST(EAuxClear, WritesTheSameInputsOnEveryModel)
+{
+    ExpectClearedOnEveryModel(E_Aux::Clear, &ConfigStore::AuxInputs,
+                              [](const ModelState&) { return 4; });
 }
 
 // Every channel of the model is reset and no channel beyond it (none on a
@@ -150,3 +214,15 @@
         EXPECT_EQ(StoreDifferences(*after, *before), "");
     }
 }
+
+// The expected count is the model's own, not ClearedChannelCount: a Clear that relied on a wrong
+// answer of that function would otherwise agree with itself.
+TEST(EModbusClear, WritesModbusCountChannelsOnEveryModel)
+{
+    ExpectClearedOnEveryModel(E_MODBUS::Clear, &ConfigStore::ModbusChannels,
+                              [](const ModelState& model) { return model.ModbusCount; });
+    for (const ModelState& model : EveryModel()) {
+        SCOPED_TRACE(model.CurrentModelName.toStdString());
+        EXPECT_EQ(E_MODBUS::ClearedChannelCount(model), model.ModbusCount);
+    }
+}
